The test of in-program links on the mark-up label registers a single link name, so a label that sent the same message for any name would still pass. Cover a label with two names: each sends its own message, quoted targets included, and an unregistered name sends nothing.

The test gives the label one in-program link, "open", which sends WM_USER + 5 with 42 to a small message window that stores what it receives in got. With a single entry, the test cannot tell a lookup by name from code that always takes the first registered link. AddAppLink takes a name, a window, a message and a wParam per call, so several links on one label are clearly meant to work, and picking the right one is the part worth pinning down.

I register a second name, "close", with WM_USER + 6 and 43, next to the first and before SetText, so both go through the same sequence. I then call OpenLink directly instead of adding a second anchor to the mark-up. Another anchor would change the label's layout and the expected count of one link rectangle, and it would need more pointer movement. The choice of message does not depend on where the pointer is.

The targets are written with quotes in two places, because ClassifyLink is documented to give the name back without its prefix and quotes. For "\"APP:Close\"", the present registration has no matching name, so OpenLink should return FALSE and got should stay as it was. With "close" registered, it should return TRUE and got should become WM_USER + 6 and 43. For "app:\"Open\"", got should become WM_USER + 5 and 42, even though another link is registered.

Both links report to the same got, so it has to go back to zeros before each call; otherwise a value left from earlier could satisfy the wait. I wait for the wParam in the event loop, so the check holds whether the label posts or sends the message. The unregistered name "APP:nobody" has to return FALSE while two links exist. There I run the queued calls before checking that got is still zero, since a posted message could otherwise arrive after the check.

@@ -204,6 +204,7 @@
         return LRESULT(1);
     });
     label->AddAppLink("open", target.GetHwnd(), WM_USER + 5, 42);
+    label->AddAppLink("close", target.GetHwnd(), WM_USER + 6, 43);
     label->SetText("请 <a href=\"APP:Open\">点击这里</a> 继续");
     ShowFrame();
     ASSERT_TRUE(RunEventLoopUntil([&] { return !label->GetLayout().GetLinks().empty(); }));
@@ -228,6 +229,27 @@
     label->Update();
     EXPECT_TRUE(RunQueuedCalls());
     EXPECT_EQ(label->GetLayout().GetLinks().size(), 1u);
+
+    // Each name sends its own message, with quotes in the target or not.
+    struct Case {
+        const char* target;
+        UINT message;
+        WPARAM wParam;
+    } cases[] = {
+        {"\"APP:Close\"", WM_USER + 6, 43},
+        {"app:\"Open\"", WM_USER + 5, 42},
+    };
+    for (const Case& c : cases) {
+        got = {0, 0};
+        EXPECT_TRUE(label->OpenLink(c.target)) << c.target;
+        EXPECT_TRUE(RunEventLoopUntil([&] { return got.second == c.wParam; })) << c.target;
+        EXPECT_EQ(got.first, c.message) << c.target;
+    }
+    // A name nobody registered sends nothing.
+    got = {0, 0};
+    EXPECT_FALSE(label->OpenLink("APP:nobody"));
+    EXPECT_TRUE(RunQueuedCalls());
+    EXPECT_EQ(got.second, 0u);
 }
 
 TEST(HtmlStaticLinks, OnlyAddressesReachTheShell) {
